What the command knows about the example graphs in samples/hosts is split. One function registers three classes, and another repeats two kind names by hand, without saying why the quadrant example is left out. A sample added to the first and forgotten in the second would be taken for a kind of the library, and nothing would notice. A repeated or empty name in the adapter table goes unnoticed too. Please have each sample described once, including whether its kind is its own, and let such table mistakes stop the build. Charts, descriptions and answers for today's kinds must stay the same.

RegisterSamples calls Register on CQuadrantDays, CPressureGraph and CTwoScales. IsOfSamples then compares the kind name with "pressure" and "two-scales". These two functions describe the same set of examples, but nothing connects them. The second one also leaves out the quadrant example without a comment, so a reader has to work out whether that is an oversight or intended.

I take it as intended. The header describes IsOfSamples as telling whether a kind is one that another program knows only if it has the sample, too. The quadrant example stands behind a kind that the library probably has under the same name, so another program can use that kind without the sample. "pressure" and "two-scales" exist only because the samples register them. The difference is real, and the code should state it as a property of the sample instead of expressing it by an absent name.

The cost of forgetting shows in the callers. The command that writes new profiles checks IsOfSamples next to its other conditions, probably to refuse a starter for a kind that other programs lack. If someone registers a fourth sample and doesn't extend IsOfSamples, the function answers false for it, and that check lets it pass. The compiler accepts this, and the picture itself still draws, so the mistake would be hard to notice.

I therefore want one table, kSamples, with a row for each example: the kind name, the function that registers it, and isOwnKind, which is true unless a row says otherwise. RegisterSamples walks the table and calls each function. IsOfSamples looks up the row and returns its flag. A new sample then needs one row, and leaving out the flag gives the answer that suits an example with a kind of its own. The other way, deriving the answer from the catalogue by treating every row after the library's as a sample, would depend on registration order and would also catch rows of other hosts, so I prefer the explicit table.

The order of registration matters, because the catalogue keeps the rows of hosts in the order in which they register. The table keeps today's sequence: quadrant, pressure, two-scales. The bool that Register returns is ignored today and stays ignored. The catalogue's own Register writes a line to the log when it refuses a row, and the samples probably go through it, so I see no reason to change what happens at start-up here.

Two tables searched by name justify one shared search. FindAdapter now loops over kAdapters and returns the first match. I move that loop into a small template, FindRow, and FindAdapter becomes a call to it with the same result, a pointer to the row or null. Because the first match wins, a second adapter row with the same name can never be reached, and an empty name describes no kind that can be drawn. Both tables should reject these mistakes, and since they are constexpr, the compiler can do it.

The check AreKindsDistinct requires that every name is non-empty and occurs exactly once in its table. A second check, AreSamplesAdapted, concerns samples whose kind isn't their own. Such a sample depends on an adapter, because without one the command would fall back to the library's graph under that name. The quadrant row therefore requires an adapter named "quadrant". That table probably has one already, and the build confirms it either way. I count matching names rather than test the pointer from FindRow, because some compiler settings don't accept comparing an address with null in a constant expression. For the same reason I don't assert that the function pointers are set.

Take the kind "pressure". Today IsOfSamples compares the name with two literals and returns true at the first one. With the table, FindRow returns the second row of kSamples, whose isOwnKind is true by default, so the answer is true again. For "quadrant" neither literal matches today and the result is false. With the table a row is found, but its flag is false, so the result is still false. For "bar" no sample row exists, FindRow returns null and the function returns false, as it does now. An empty kind name also gives false, since no row may have one.

The difference shows only when someone makes a mistake. If a second adapter row were named "text", today's code would compile and ignore that row, because the search ends at the first. With the checks the count for "text" is 2, AreKindsDistinct returns false and the build stops with a message about the adapter table. No extra work happens at run time, apart from a loop over three rows where there were two comparisons.

Nothing changes for callers: the public functions keep their signatures, and FindAdapter keeps its name and result. A test should pin down IsOfSamples for "pressure" and "two-scales" as true and for "quadrant" and a plain library kind such as "bar" as false, and it should check that the sample kinds are in the catalogue after RegisterSamples. The table rules need no test of their own, since a violation doesn't compile. The comment at the top of the file should mention the second table and the checks, because it explains how the adapter table is searched.

@@ -3,7 +3,9 @@
  * chart from the command's own factory, most through Make, which wraps a new graph built from the
  * options in a GraphChart. Other kinds get the catalogue's own make function, wrapped the same
  * way. The table is searched by exact kind name before the catalogue entry is used, so an adapter
- * overrides the make function and, when it has one, the description.
+ * overrides the make function and, when it has one, the description. A second table has the examples
+ * of samples/hosts: how each is registered, and whether its kind is its own or one of the library's.
+ * Both tables are checked at compile time.
  */
 #include "kinds.h"
 
@@ -21,17 +23,31 @@
 #include <pressure_graph.h>
 #include <two_scales.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace melkar::tool {
 namespace {
+
+/// An example in samples/hosts.
+struct Sample {
+    std::string_view kind;
+    bool (*add)();         ///< registers its class; a failure is left to the log
+    bool isOwnKind = true; ///< false: the library has the kind, and an adapter draws it by the example
+};
+/// In the order of their registration.
+constexpr Sample kSamples[] = {
+    {"quadrant", CQuadrantDays::Register, false},
+    {"pressure", CPressureGraph::Register},
+    {"two-scales", CTwoScales::Register},
+};
 
 /// A graph that is more than the catalogue makes: with options of a host.
 template <class Graph> std::unique_ptr<Chart> Make(const ChartOptions& options) {
     return std::make_unique<GraphChart>(std::make_unique<Graph>(options));
 }
 
-/// A kind that needs one.
+/// A kind that needs one. Its name is in the table once, since the search ends at the first row that has it.
 struct Adapter {
     std::string_view kind;
     std::unique_ptr<Chart> (*make)(const ChartOptions& options);
@@ -54,24 +70,53 @@
     {"text", Make<HostText>},
 };
 
-const Adapter* FindAdapter(std::string_view kind) {
-    for (const Adapter& adapter : kAdapters)
-        if (adapter.kind == kind)
-            return &adapter;
+/// The first row of that kind; null if the table has none.
+template <class Row, std::size_t Size> const Row* FindRow(const Row (&table)[Size], std::string_view kind) {
+    for (const Row& row : table)
+        if (row.kind == kind)
+            return &row;
     return nullptr;
 }
+
+const Adapter* FindAdapter(std::string_view kind) { return FindRow(kAdapters, kind); }
+
+template <class Row, std::size_t Size> constexpr int CountOf(const Row (&table)[Size], std::string_view kind) {
+    int count = 0;
+    for (const Row& row : table)
+        count += row.kind == kind ? 1 : 0;
+    return count;
+}
+
+/// Whether each row has a name that no other row has.
+template <class Row, std::size_t Size> constexpr bool AreKindsDistinct(const Row (&table)[Size]) {
+    for (const Row& row : table)
+        if (row.kind.empty() || CountOf(table, row.kind) != 1)
+            return false;
+    return true;
+}
+
+/// Whether each example behind a kind of the library has its adapter: without one the library's graph is drawn.
+constexpr bool AreSamplesAdapted() {
+    for (const Sample& sample : kSamples)
+        if (!sample.isOwnKind && CountOf(kAdapters, sample.kind) == 0)
+            return false;
+    return true;
+}
+
+static_assert(AreKindsDistinct(kAdapters), "an adapter has no kind, or that of another adapter");
+static_assert(AreKindsDistinct(kSamples), "a sample has no kind, or that of another sample");
+static_assert(AreSamplesAdapted(), "a sample behind a kind of the library has no adapter");
 
 } // namespace
 
 void RegisterSamples() {
-    CQuadrantDays::Register();
-    CPressureGraph::Register();
-    CTwoScales::Register();
+    for (const Sample& sample : kSamples)
+        sample.add();
 }
 
 bool IsOfSamples(const KindRow& kind) {
-    const std::string_view name = kind.kind;
-    return name == "pressure" || name == "two-scales";
+    const Sample* sample = FindRow(kSamples, kind.kind);
+    return sample && sample->isOwnKind;
 }
 
 // Drawn needs a non-empty kind name and either an adapter or a catalogue make function.
